TLptPortConnection can be constructed with StartProbe::None, which promises to touch no register, and AnswerByReading looks for a port by reads alone. These tests exercise neither, although a caller who must not disturb a port relies on both. A stray test pattern written there could switch the bell line without any check failing. Please cover construction without the start probe on both the driver and the direct path. Also cover the read-only answer: which register decides, the exact accesses, a port that only its data register reveals, and a connection that is not ready.

The header gives TLptPortConnection two features meant for callers who must leave a port undisturbed. StartProbe::None skips the probes at the end of construction, and AnswerByReading asks only the control register and then the status register. The tests touch neither. The opening comment even says flatly that construction probes the ports once ready, which is only the default. These promises matter because the data register switches the bell line: LineHigh is 255, so any test pattern written by accident is more than a harmless access.

For construction I want a test that stands beside the one ending in the order check 0x3B8, 0x378, 0x278, since the two are opposites. A present port at 0x378 has to be scripted. Without it, an all-false PortPresent would prove nothing, because a probe of an empty address would also report false. With the port there, an all-false result together with an empty access record can only mean that the probes were skipped.

I run that test on both ways to the registers. On the NT family the first open succeeds, so the connection uses the driver. On the 9x family the open fails with the default ErrorFileNotFound, so it uses port instructions. FakePlatform records accesses from both in one list, so a single check on Accesses() serves both rounds. IsReady must be true in each, otherwise an untouched register could simply mean that the connection never became usable. A final ProbePort call returning true shows that the port was there to be found and that a later probe still works. PortPresent has to be checked before that call, because the header only describes it in terms of construction.

For AnswerByReading the rule in the header is that a register answers with anything but 0x00 and 0xFF. Five pairs of control and status values cover it. Control 0x0C decides at once, so the only access is "read 0x37a 12" and status must not be read. Control 0x00 or 0xFF moves on to status, where 0x78 gives Status. A status of 0xFF after control 0x00, or of 0x00 after control 0xFF, gives Absent. Comparing the full access lines matters more than the verdict here, since a write would otherwise go unnoticed.

Two examples make this concrete. With control 0x00 and status 0x78, today's tests never call AnswerByReading, so a version that wrote to 0x378 first would pass. The new check expects exactly "read 0x37a 0" and "read 0x379 120", and the answer Status. With control 0x00 and status 0xFF it expects "read 0x37a 0" and "read 0x379 255", and the answer Absent. The port's data register still latches, so ProbePortAnswer on the same connection then gives DataReadBack. That pins the limit the header states: a port whose data register is the only one that answers is not found by reading.

I considered extending the existing probe table with a second expected answer. Its AllFFIsAbsent row already ends with the reads of 0x37a and 0x379, so the overlap is tempting. But each row there lists the whole sequence including the writes, and every row would need another access list for the reading half. A small table of its own keeps the two register values next to the expected result. Constructing with StartProbe::None there also means that the record needs no clearing, so the comparison covers everything since the fake was created.

The not-ready test already calls ProbePort and then requires that both the calls and the accesses are empty. AnswerByReading belongs right after ProbePort, before those two checks, so that they cover it as well. The expected answer is Absent, because a connection that is not ready reads 0 and reaches no register.

Everything these tests need is already declared in the headers, so the connection itself does not change. The opening comment should say that the start probe can be declined, so that it agrees with what is tested below it. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs TLptPortConnection against a scripted FakePlatform and compares the exact calls and
  * register accesses the fake records. Construction opens the device, on the NT family goes through
- * the driver's service and opens again if that failed, and probes the ports once ready;
+ * the driver's service and opens again if that failed, and probes the ports once ready, unless
+ * StartProbe::None declines that;
  * destruction closes the device and removes the service. Batches of code and value pairs go
  * through one device call or, on 9x without the device, straight to the registers, and both ways
  * must act alike. Construction leaves calls and accesses of its own, so tests usually clear the
@@ -241,6 +242,23 @@
   EXPECT_EQ(order, (std::vector<std::uint16_t>{0x3B8, 0x378, 0x278}));
 }
 
+TEST(Construction, WithoutTheStartProbeTouchesNoRegister) {
+  for (const std::uint32_t family : {PlatformWin32NT, PlatformWin32Windows}) {
+    SCOPED_TRACE(family == PlatformWin32NT ? "driver" : "direct");
+    FakePlatform fake;
+    fake.platformId = family;
+    fake.deviceOpens = {{family == PlatformWin32NT}};
+    // A port that a probe would find, so that only the skipped probe explains the false below.
+    fake.AddPresentPort(0x378, 0x22);
+    TLptPortConnection connection(fake, StartProbe::None);
+
+    EXPECT_TRUE(connection.IsReady());
+    EXPECT_EQ(connection.PortPresent(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(fake.Accesses().empty());
+    EXPECT_TRUE(connection.ProbePort(PortCode378));
+  }
+}
+
 // Success of a device call is the last-error code alone: neither the call's own
 // result nor its bytes-returned count matters.
 TEST(BatchOperations, SucceedExactlyWhenTheLastErrorStaysZero) {
@@ -332,6 +350,7 @@
     // A failed batch read leaves the caller's buffer as it was, unlike ReadPort, which answers 0.
     EXPECT_EQ(pair.value, 0x5A);
     EXPECT_FALSE(connection.ProbePort(PortCode378));
+    EXPECT_EQ(connection.AnswerByReading(PortCode378), ProbeAnswer::Absent);
     // Not even SetLastError is called, so the code left by construction survives.
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_TRUE(fake.Accesses().empty());
@@ -424,5 +443,32 @@
                   ProbeAnswer::Absent}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+TEST(AnswerByReading, AsksControlThenStatusAndWritesNothing) {
+  struct Case {
+    std::uint8_t control;
+    std::uint8_t status;
+    Lines accesses;
+    ProbeAnswer answer;
+  };
+  const Case cases[] = {{0x0C, 0x78, {"read 0x37a 12"}, ProbeAnswer::Control},
+                        {0x00, 0x78, {"read 0x37a 0", "read 0x379 120"}, ProbeAnswer::Status},
+                        {0xFF, 0x78, {"read 0x37a 255", "read 0x379 120"}, ProbeAnswer::Status},
+                        {0x00, 0xFF, {"read 0x37a 0", "read 0x379 255"}, ProbeAnswer::Absent},
+                        {0xFF, 0x00, {"read 0x37a 255", "read 0x379 0"}, ProbeAnswer::Absent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << int{c.control} << " status " << int{c.status});
+    FakePlatform fake;
+    fake.deviceOpens = {{true}};
+    fake.AddPresentPort(0x378, 0x5A, c.control, c.status);
+    // Without the start probe the record holds the accesses of AnswerByReading alone.
+    TLptPortConnection connection(fake, StartProbe::None);
+
+    EXPECT_EQ(connection.AnswerByReading(PortCode378), c.answer);
+    EXPECT_EQ(fake.AccessLines(), c.accesses);
+    // The data register latches in every row, so the full probe finds even the ports missed above.
+    EXPECT_EQ(connection.ProbePortAnswer(PortCode378), ProbeAnswer::DataReadBack);
+  }
+}
+
 }  // namespace
 }  // namespace tilora::lpt
